Opening the program can delete copies that somebody keeps on purpose. A settings file saved as TQ6200.ini.backup in the program folder, or a trend file saved as NAME.Dat.backup or NAME.Dat.240131 in the data folder, is taken for an interrupted temporary file and is removed without a word. Such a copy cannot be recovered, while a stray temporary file does no harm. Copies of these two files whose name ends in "backup", in any letter case, or in a plausible six-digit date should stay where they are and not be reported as leftovers. Other six-character temporary names should still be cleaned up.

The cleanup recognises a Qt temporary file by its name alone. `temporaryOf` appends a dot and `[A-Za-z0-9]{6}` to the name of the real file, and whatever matches the whole pattern goes to `removeFile`. The trouble is that "backup" is exactly six letters, and a short date such as 240131 is exactly six digits. Both are endings that people commonly give to a copy they want to keep, and the pattern cannot tell them from a random ending.

Two places act on that pattern. `removeMatching` receives it for `TQ6200.ini` in the program folder, and `walkDataFolder` uses it for names that match `.+\.Dat` plus the ending. `RemoveLeftoverFiles` in `database_step.cpp` gets an empty data folder after a clean end, so trend file copies are at risk only after an unclean one. The program folder is passed regardless of how the last run ended, so a settings copy is at risk whenever that step runs.

With the present lines, `TQ6200.ini.backup` matches the second alternative passed to `removeMatching`, so the file is deleted and `anyLeft` stays false, which means the loss is not even signalled. `A.Dat.240131` in the data folder matches `temporary` and meets the same end. With the new lines both names still match their pattern, but `isKeptCopy` answers true for them, so neither reaches `removeFile`. A name like `A.Dat.aB3xYz` is neither the word nor a date, and it is removed as before.

I want the exemption to be narrow, because each exempted ending is also one that a real temporary file could take. Leaving out every ending in lower case would protect more words, but if the letters are drawn evenly it would also leave a noticeable share of real temporaries behind. So I exempt one word, "backup", compared without regard to case, and six digits that form a date. Other six-letter words that somebody might choose remain indistinguishable from a random name, and I do not try to guess them.

For dates I accept four orders: year, month, day; day, month, year; month, day, year; and a four-digit year with a month. `QDate::isValid` checks the first three, with 2000 added to the two-digit year, so 29 February 2000 is accepted and 30 February is not. The fourth needs its own test, because 202401 is no valid day in any of the other orders: I require the first two digits to be 19 or 20 and the last two to lie between 1 and 12. An ending such as 123456 fails all four, since 34 is neither a month nor a day and 12 does not begin an accepted year, so that file is still treated as a temporary.

The cost is small. Together the four orders cover at most about 112,000 endings, out of 62 to the sixth power, or roughly 57 billion. If endings are drawn evenly from letters and digits, that is about two in a million. When it does happen, one stale file stays in the folder, which is far better than losing a copy that somebody relied on.

I could put the exemption into the regular expression itself, as a negative lookahead in `temporaryOf`. That would cover both users at once, but four date orders with their month and day ranges make an expression that is hard to read, and it would still accept 30 February. A named predicate beside `temporaryOf` states the rule in plain code, and both users call it right after their match. In `removeMatching` the check applies to whatever pattern is passed, but the other names in the program folder call end in `.part` or `.tq-writing`, which are neither the word nor a date, so they are removed as they are today.

A kept copy must not set `anyLeft`. That flag stands for a file that should have gone but could not be removed, and a copy that stays on purpose is not one. In `removeMatching` the new condition stands before the call to `removeFile`, so the flag is untouched. In `walkDataFolder` a kept copy falls through to the `aside` test, which needs `.deleting` and optional digits at the end, so it cannot land in `setAside` either.

A test should put `TQ6200.ini.backup` and `TQ6200.ini.aB3xYz` in the program folder, and `A.Dat.Backup`, `A.Dat.240131`, `A.Dat.202401` and `A.Dat.123456` in the data folder. After the call, `TQ6200.ini.aB3xYz` and `A.Dat.123456` should be gone and the other four should still exist, with `anyLeft` false and `setAside` empty. One more name per remaining date order, 310124 and 013124, would pin down the date rule.

@@ -1,5 +1,6 @@
 #include "core/leftover_files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,32 @@
 // The names a temporary file of Qt takes: its file's name, a dot and six letters or digits.
 QString temporaryOf(const QString &pattern) {
     return pattern + QStringLiteral("\\.[A-Za-z0-9]{6}");
+}
+
+// Whether `ending` is six digits that make a date as people write it into a name: 240131,
+// 310124, 013124 or, without a day, 202401.
+bool isDate(const QString &ending) {
+    static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{2})")));
+    const QRegularExpressionMatch match = sixDigits.match(ending);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int third = match.captured(3).toInt();
+    const bool yearMonthDay = QDate::isValid(2000 + first, second, third);
+    const bool dayMonthYear = QDate::isValid(2000 + third, second, first);
+    const bool monthDayYear = QDate::isValid(2000 + third, first, second);
+    const bool yearMonth = (first == 19 || first == 20) && third >= 1 && third <= 12;
+    return yearMonthDay || dayMonthYear || monthDayYear || yearMonth;
+}
+
+// Whether a file that has the name of a temporary one is rather a copy that somebody keeps:
+// "backup" and a short date are six letters or digits too. A temporary file hardly ever takes
+// such an ending, and one that stays does no harm; a copy that is removed is lost.
+bool isKeptCopy(const QString &fileName) {
+    const QString ending = fileName.section(QLatin1Char('.'), -1);
+    return ending.compare(QLatin1String("backup"), Qt::CaseInsensitive) == 0 || isDate(ending);
 }
 
 // Removes a file (a link itself, never what it leads to); true when nothing is left there.
@@ -34,24 +61,25 @@
     }
 }
 
-// Removes the files of `folder` whose whole name matches `pattern`; adds to `left` whether
-// one stayed.
+// Removes the files of `folder` whose whole name matches `pattern`, but no copy that somebody
+// keeps; adds to `left` whether one that should go stayed.
 void removeMatching(const QString &folder, const QString &pattern, Leftovers &left) {
     const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
     forEachFile(folder, false, [&](const QString &path, const QString &fileName) {
-        if (name.match(fileName).hasMatch() && !removeFile(path))
+        if (name.match(fileName).hasMatch() && !isKeptCopy(fileName) && !removeFile(path))
             left.anyLeft = true;
     });
 }
 
-// The one walk below the data folder.
+// The one walk below the data folder: removes the temporaries of trend files, but no copy
+// that somebody keeps, and collects the files set aside.
 void walkDataFolder(const QString &dataFolder, Leftovers &left) {
     static const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(temporaryOf(QStringLiteral(".+\\.Dat"))));
     static const QRegularExpression aside(
         QRegularExpression::anchoredPattern(QStringLiteral(".+\\.deleting\\d*")));
     forEachFile(dataFolder, true, [&](const QString &path, const QString &fileName) {
-        if (temporary.match(fileName).hasMatch()) {
+        if (temporary.match(fileName).hasMatch() && !isKeptCopy(fileName)) {
             if (!removeFile(path))
                 left.anyLeft = true;
         } else if (aside.match(fileName).hasMatch()) {
@@ -66,6 +94,7 @@
                               const QString &dataFolder) {
     Leftovers left;
     const QString transient = QStringLiteral("\\..+\\.tq-writing");
+    // A copy of the settings such as TQ6200.ini.backup matches too, but stays (isKeptCopy).
     removeMatching(appFolder,
                    QStringLiteral("TQ6200\\.DAT\\.part|") +
                        temporaryOf(QStringLiteral("TQ6200\\.ini")) + QLatin1Char('|') + transient,
